The legend dock's closing is remembered by a separate watcher object that inspects the events sent to a dock this file creates itself. That is roundabout to read. Make the dock itself responsible for remembering that it was closed, with the stored setting and the closing unchanged.

Today buildLegend creates a plain QDockWidget and later installs a LegendCloseWatch on it. That object is a QObject whose eventFilter compares the type of each event sent to the dock with QEvent::Close, writes false under LegendShownKey on a match, and returns false so that the close goes on. An event filter suits an object whose class is out of reach, but this dock is created right here. The reader has to work out the meaning of the return value, the parent that deletes the filter, and the link between two distant places, all for one setValue call.

Qt already offers a hook for this: a QDockWidget subclass that overrides closeEvent. LegendDock takes the settings in its constructor, writes the same false under the same key, and then calls QDockWidget::closeEvent, so the normal close handling still runs. Connecting to visibilityChanged looks shorter, but that signal also fires when the dock is hidden without being closed, for instance along with its window, and the existing comments rule that case out. Handling the close in ViewCommands would need a new declaration in its header for no gain.

Suppose the setting holds true and the user clicks the dock's close button. At present the filter sees QEvent::Close, stores false and lets the event through. With LegendDock, closeEvent stores false and the base class handles the event, so the result is the same. For a resize event the filter runs, finds no match and returns false, whereas closeEvent is not called at all.

The recording is now active from construction rather than from the end of buildLegend. That is probably harmless, since hiding a dock sends no close event, but the setup in between should be checked for a close() call. The accessor legendDock() returns a QDockWidget pointer, so callers are unaffected. QCloseEvent needs its own include, and QEvent is no longer named. A test should close the dock and expect view/legendShown to be false, then hide the main window with the legend open and expect true to remain.

@@ -17,8 +17,8 @@
 #include "render/MapScale.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDockWidget>
-#include <QEvent>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
@@ -30,15 +30,17 @@
 namespace {
 const QString LegendShownKey = QStringLiteral("view/legendShown");
 
-// The dock's own close button closes it; the window going away does not.
-class LegendCloseWatch : public QObject {
+// Remembers being closed, since its own close button does not trigger the toggle action. The
+// window going away does not close it.
+class LegendDock : public QDockWidget {
 public:
-    LegendCloseWatch(QSettings& memory, QObject* parent) : QObject(parent), m_memory(memory) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close)
-            m_memory.setValue(LegendShownKey, false);
-        // False lets the close go on; the filter only watches.
-        return false;
+    LegendDock(const QString& title, QSettings& memory, QWidget* parent)
+        : QDockWidget(title, parent), m_memory(memory) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_memory.setValue(LegendShownKey, false);
+        QDockWidget::closeEvent(event);
     }
 
 private:
@@ -72,7 +74,7 @@
 }
 
 void ViewCommands::buildLegend(QSettings& memory) {
-    m_legendDock = new QDockWidget(tr("Legend"), &m_window);
+    m_legendDock = new LegendDock(tr("Legend"), memory, &m_window);
     m_legendDock->setObjectName(QStringLiteral("legendDock"));
     m_legendDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* scroller = new QScrollArea(m_legendDock);
@@ -102,9 +104,6 @@
     // What the user chose, not what the window's closing does to the dock.
     connect(legend, &QAction::triggered, this,
             [&memory](bool on) { memory.setValue(LegendShownKey, on); });
-    // The dock's close button does not trigger the action, so the filter records that choice. The
-    // dock is its parent and deletes it.
-    m_legendDock->installEventFilter(new LegendCloseWatch(memory, m_legendDock));
 }
 
 QAction* ViewCommands::legendItem() const {
